The character counter beside the name field in the new manual/folder dialog is refreshed on every change of the text. Each refresh runs printf-style formatting into a `std::string` and then converts that to a `QString`, although the field admits at most ten units and so needs only a handful of different texts. Make this refresh cheap, so that typing does not repeat the same formatting work. The counter must read exactly as it does today, including "0/10" in a new dialog, and its limit should follow the name field's own limit.

`SlotTextChanged` runs whenever the text of `lineEdit_` changes, so it is the one piece of this dialog that repeats while the teacher types. Today it calls `StringPrintf("%d/10", ...)` with the text's size, receives a `std::string`, passes it through `QString::fromStdString` and gives the result to `lb_input_count_`. `StringPrintf` is also not a thin wrapper: it accepts the Windows format conventions and translates them for the C library. One refresh therefore pays for a format translation, a formatting pass, a UTF-8 decode and a new `QString` buffer, all to produce four or five characters.

The set of results is tiny. `lineEdit_->setMaxLength(kMaxNameUnits)` caps the field, and `kMaxNameUnits` is 10, so typing and pasting can only produce lengths from 0 to 10. That makes eleven possible texts, and the present code builds one of them from scratch each time. I see no benchmark that makes this a visible delay, and I do not claim one. It is simply repeated work on the keystroke path that can be avoided with little code.

I build the eleven texts once and hand them out afterwards. `CounterText` keeps them in a function-local static `std::array<QString, ...>` whose size is `kMaxNameUnits + 1`. `QString` is implicitly shared, so returning an entry copies a pointer and raises a reference count instead of formatting anything. The constructor asks for `CounterText(0)` as the label's first text, which means that the table already exists before the first key arrives.

The simpler alternative is to replace `StringPrintf` with `QString::number` plus a suffix and keep no table. That removes the format translation and the decode, but it still allocates a string on each change. Since the range is bounded by a constant that is known at compile time, the table costs only a few more lines and leaves an index and a shared copy. I still need the direct construction to fill the table, so it becomes `MakeCounterText`, and the table is a thin layer over it.

Another idea is to remember the last count and return early when it has not changed. That only helps when a character is replaced by another, because ordinary typing changes the length each time. It would also need a new member in the class, while a table inside the anonymous namespace leaves the class declaration alone. `QLabel::setText` is still called on each change, so the label's own layout and repaint cost remains. I am only removing the cost of producing the text.

The limit needs care. The comment above `setMaxLength` warns that "/10" is written out in the counter's texts and must be changed along with the limit. Once the texts come from one function, that function can use `kMaxNameUnits` for the part after the slash as well as for the table's size. The field, the table and the displayed limit then follow one constant. The warning becomes false at that point, so I replace it with a statement of the new relation.

As an example, take the name "ab" followed by a space. `text.size()` is 3. Under the present lines, 3 is formatted through "%d/10" into a `std::string` "3/10" and decoded into a fresh `QString`. Under the new lines, index 3 is below the table's size of 11, so the stored "3/10" is returned. The space still counts, because the slot passes the raw size just as before. A full field of ten units gives "10/10" in both versions, from the last entry of the table.

`SlotTextChanged` is a public slot, so it can be called directly with a text longer than the field would accept. A text of 12 units gives "12/10" today. The table has no entry for that, so `CounterText` checks the index against `texts.size()` and falls back to `MakeCounterText(12)`, which gives the same "12/10". I keep the cast of `text.size()` to `int` in the slot. Inside `CounterText` the value is converted to `size_t` for the lookup, so a negative argument would also fail the bounds check and take the fallback.

The static table is shared by all instances of the dialog and lives until the program ends, which for eleven short strings is negligible. The dialog is UI thread only, and C++ guarantees that a local static is initialised once in any case. `StringPrintf` has no further use in this file as far as I know, so the `base/string_util.h` include goes, and `<array>` comes in for the table. The compiler will confirm that nothing else here depended on the removed header.

A test should pin the visible text rather than the table. It should expect "0/10" on a new dialog, "3/10" after setting "ab" with a trailing space, and "10/10" after setting a longer text that the field cuts to its limit. It should then clear the field and expect "0/10" again, and open a second dialog to show that shared texts do not carry one dialog's count into another. A direct call of `SlotTextChanged` with 12 units, expecting "12/10", covers the fallback.

@@ -17,11 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include <json/value.h>
 
 #include "api/deployment.h"
 #include "base/config_map.h"
-#include "base/string_util.h"
 #include "login/login_user_info.h"
 #include "manual/chess_manual_controller.h"
 #include "manual/chess_manual_view_controller.h"
@@ -36,6 +37,36 @@
 // Asked both when the choices are filled and when they are read back, so the two places must keep
 // using the same test. A subject other than Go gets the chess choices.
 bool IsGoTeacher() { return LoginUserInfo::GetInstance()->subjectId == kSubjectGo; }
+
+// One counter text for each length the name field admits, from empty to full.
+using CounterTexts = std::array<QString, ChessManualCreateFileFormEx::kMaxNameUnits + 1>;
+
+// Builds the text "units/limit". The limit is the name field's own, so the two cannot differ.
+QString MakeCounterText(int units) {
+  return QString::number(units) + QLatin1Char('/') +
+         QString::number(ChessManualCreateFileFormEx::kMaxNameUnits);
+}
+
+CounterTexts MakeCounterTexts() {
+  CounterTexts texts;
+  int units = 0;
+  for (QString& text : texts) {
+    text = MakeCounterText(units);
+    ++units;
+  }
+  return texts;
+}
+
+// The counter's text for a name of `units` UTF-16 units. It is asked for on every change of the
+// name, so the few possible texts are built once, on the first call, and then handed out as
+// shared copies.
+QString CounterText(int units) {
+  static const CounterTexts texts = MakeCounterTexts();
+  const size_t index = static_cast<size_t>(units);
+  if (index < texts.size()) return texts[index];
+  // The field never holds that much, but SlotTextChanged is public and takes any text.
+  return MakeCounterText(units);
+}
 }  // namespace
 
 ChessManualCreateFileFormEx::ChessManualCreateFileFormEx(int64_t parentId, int mode,
@@ -77,10 +108,10 @@
   edit_row->setContentsMargins(10, -1, 10, -1);
   lineEdit_ = new QLineEdit(fr_line_edit);
   lineEdit_->setObjectName(QStringLiteral("le_102"));
-  // The limit counts UTF-16 units, as QString does. The counter's "/10" is written out in its
-  // texts, so a new limit must be changed there too.
+  // The limit counts UTF-16 units, as QString does. The counter's texts take their limit from the
+  // same constant. Asking for the first one here also builds the others before any typing.
   lineEdit_->setMaxLength(kMaxNameUnits);
-  lb_input_count_ = new QLabel(QStringLiteral("0/10"), fr_line_edit);
+  lb_input_count_ = new QLabel(CounterText(0), fr_line_edit);
   lb_input_count_->setObjectName(QStringLiteral("lb_text_423"));
   edit_row->addWidget(lineEdit_);
   edit_row->addWidget(lb_input_count_);
@@ -173,7 +204,7 @@
 // Counts the raw text, spaces included, while SlotClickConfirm trims it: "ab" with a space after
 // it shows 3/10 but is sent as two characters.
 void ChessManualCreateFileFormEx::SlotTextChanged(const QString& text) {
-  lb_input_count_->setText(QString::fromStdString(StringPrintf("%d/10", static_cast<int>(text.size()))));
+  lb_input_count_->setText(CounterText(static_cast<int>(text.size())));
 }
 
 // Reads the combo boxes by their text, not by their index. A folder has no choices and sends a
